The small-script tests for the resource script reader have no included file that parses cleanly, so they cannot show that a script gets usable names from one. Cover names taken from an included file, their use before the include, and the error position after it, since a wrong id or line would mislead.

The stub include reader inside Parse supplies exactly one file, ids.h. Its text defines IDM_OPEN and then has #if SOMETHING on its second line. The parser is strict by design, and whatever it does not know is an error, so a script that includes ids.h is refused at that #if. Any other name gets std::nullopt, which is how the parser learns of a system header that it has to skip. No script run through Parse can therefore include a file, succeed and use a define from it. The program's own script probably does this with its id header, but a failure there would be harder to trace to the include handling.

I give the stub a second file, menu_ids.h, with two plain defines: IDM_OPEN as 0x10L and IDM_CLOSE as 17. Dropping the #if from ids.h instead would take away the text that a refusal check probably needs in order to see an error located inside an included file. Writing a separate include reader for the new test would repeat what Parse is there for.

Take a script that includes menu_ids.h and has menu items with IDM_OPEN and IDM_CLOSE. With the present stub the include yields nothing, so the parse probably ends with an unknown name IDM_OPEN on line 4. With the new file the error is empty and the two ids are 16 and 17. Checking both ids shows that reading goes on past the first line of the included file.

Two more cases pin down the boundary between the files. An unknown IDM_EXIT on line 4, after the include, must be reported as app.rc, line 4; a reader that kept the header's name or added its two lines to the count would fail here. When the #include follows the menu, IDM_OPEN on line 3 must still be unknown, which is the same order rule that a direct #define follows. I have not run the parser on these scripts, but all three expectations follow from its documented error format and that rule.

@@ -117,6 +117,8 @@
     const ReadInclude header = [](const std::string& name) -> std::optional<std::string> {
         if (name == "ids.h")
             return "#define IDM_OPEN 0x10L\n#if SOMETHING\n";
+        if (name == "menu_ids.h")
+            return "#define IDM_OPEN 0x10L\n#define IDM_CLOSE 17\n";
         return std::nullopt;
     };
     return ParseResourceScript("app.rc", text, header);
@@ -131,6 +133,23 @@
     ASSERT_EQ(result.error, "");
     EXPECT_EQ(result.script.menus.at(1).items.at(0).id, 16u);
     EXPECT_EQ(Parse("1 MENU\nBEGIN\n  MENUITEM \"&Open\", IDM_OPEN\nEND\n#define IDM_OPEN 16\n").error,
+              "app.rc, line 3: unknown name IDM_OPEN");
+}
+
+TEST(ResourceScriptReader, TakesDefinesFromAnIncludedFile)
+{
+    const ResourceScriptResult result = Parse("#include \"menu_ids.h\"\n1 MENU\nBEGIN\n"
+                                              "  MENUITEM \"&Open\", IDM_OPEN\n  MENUITEM \"&Close\", IDM_CLOSE\nEND\n");
+    ASSERT_EQ(result.error, "");
+    const MenuResource& menu = result.script.menus.at(1);
+    ASSERT_EQ(menu.items.size(), 2u);
+    EXPECT_EQ(menu.items[0].id, 16u);
+    EXPECT_EQ(menu.items[1].id, 17u);
+    // After the included file, an error names the script and the script's own line again.
+    EXPECT_EQ(Parse("#include \"menu_ids.h\"\n1 MENU\nBEGIN\n  MENUITEM \"&Exit\", IDM_EXIT\nEND\n").error,
+              "app.rc, line 4: unknown name IDM_EXIT");
+    // Names from an included file are not known before the #include, as with a plain #define.
+    EXPECT_EQ(Parse("1 MENU\nBEGIN\n  MENUITEM \"&Open\", IDM_OPEN\nEND\n#include \"menu_ids.h\"\n").error,
               "app.rc, line 3: unknown name IDM_OPEN");
 }
 
